The playback position counts from the moment SDL asks for a buffer, so it runs ahead of the sound by whatever the driver or sound server buffers afterwards. With slow outputs the display leads the music, and position and end syncs fire early. Let the user state that delay in milliseconds through QM_AUDIO_LATENCY_MS, as an SDL hint or environment variable, up to 2000 and read when a playback is created. The reported position, position syncs and the stop at the end of the stream should then follow what is really heard. Without the setting, playback behaves as it does today.

The position is built from two notes that each callback takes: where in the stream the buffer starts, and when it was filled. `Position` adds the time since `bufferTime` to `bufferStartBytes`, limited to `bufferFrames`. That is right only if a buffer sounds the moment SDL receives it. The comment at the top of the file already admits that the path after SDL commonly holds 10 to 50 ms, and that the position runs ahead of the sound by that much.

The syncs share the error, because `Render` compares them with the start of the buffer it is about to fill and calls that start `heard`. The end has it too: as soon as a callback gets no frames and `ended` is set, `playing` goes false and the end syncs fire, although the last PCM may still be inside the sound server. The interface promises that an end sync fires when the last PCM has been heard, and the preview player relies on end and position syncs to learn that playback is over.

As far as I know SDL2 offers no call that reports this delay, so measuring it is not an option. The person at the machine can judge it, though, and a stated number is enough. I read it with `SDL_GetHint`, which covers both an environment variable and a value that the program or a test sets through SDL. No declaration elsewhere has to change. Unset means 0, text that is not a number also gives 0, and the value is clamped to the range 0 to 2000.

The simplest idea is to subtract a constant in `Position` and leave the rest alone. That would make the position disagree with the syncs, and playback would still stop before the end is heard. So the delay has to be part of the channel's state, counted in device frames, and `Position` and `Render` must both use it. `Create` converts the milliseconds once with the device's rate, so a changed setting applies to playbacks created afterwards.

Subtracting needs a floor. Just after a start or a seek, the buffer start minus the delay lies before the point where playing began, and that part of the stream is not what sounds. I keep `runStartBytes`, set at each start and seek, and never report less than it. The position therefore stays put until the first new buffer has come through the output path, which extends what the file already does before the first buffer is filled. `SeekTo` and `Play` reset the same group of fields, so a small helper, `BeginRun`, does it for both.

Between callbacks the position must not run backwards. If the elapsed time could count through the whole delay, a late callback would let the position advance too far, and the next buffer would then pull it back. I therefore limit the elapsed frames to the size of the buffer before subtracting the delay. At the end of a full buffer this gives its start plus its length minus the delay, which is where the next buffer picks up when both rates are equal.

The end of the stream needs the most care. Once the PCM runs out, each callback hands over silence, and that silence pushes the remaining sound out. So the lag for a new buffer is the previous lag less the silent frames of the previous buffer, and it never falls below 0. This is why `bufferTotalFrames` is stored beside `bufferFrames`: their difference is the silence, including the tail of a partly filled last buffer. Playing stops only when `heard` has reached the start of the empty buffer.

I compare `heard` with `start` instead of testing whether the lag is 0, because of a stream that is started again at its end. The interface says that it ends again at once. In that case `runStartBytes` already equals `start`, so `heard` does as well, and the first empty callback stops it without waiting out a delay for sound that does not exist.

Take a device at 44100 Hz with buffers of 1024 frames, a 16-bit stereo stream at the same rate, and a stated delay of 100 ms, which is 4410 frames. Ten milliseconds after a callback whose buffer starts at frame 10240, the present code reports frame 10681, or byte 42724. The new code reports 10240 + 441 - 4410 = 6271, or byte 25084. With no delay stated, the lag is 0 and the result is 10681 again.

For the same device, take a stream of 2048 frames with a position sync at byte 4096, which is frame 1024. Today the sync fires at the second callback, and the stream stops at the third. With the delay, the sixth callback hears frame 710 and the seventh hears frame 1734, so the sync fires at the seventh. The lag falls from 4410 at the third callback to 314 at the seventh and 0 at the eighth, where the end syncs fire and `stoppedBytes` becomes the end of the stream.

One consequence deserves a plain statement. A caller that pauses when a position sync fires now does so when that point is heard, so up to the stated delay of later sound is already on its way out and probably still plays. That matches the documented meaning of a position sync, and the interface already warns that what the device holds still sounds after a pause. It happens only to someone who sets the delay. The old name `HeardAtNextBuffer` would now mislead, so I call it `NextBufferStart`.

A test should set the hint, create a playback, and count callbacks up to a position sync and up to the end sync, as in the second example; neither depends on the clock. It should also check that a replay from the end stops at its first callback, and that a position sync set at a seek target fires at the first callback after the seek. The existing tests, which presumably run without the setting, cover the case of delay 0.

@@ -8,10 +8,13 @@
 // (after a start or a seek it stays put until the first buffer is filled: nothing is heard
 // before). Syncs are checked at each callback against the position heard then, so they fire
 // at most one buffer after the sound they mark.
-// What this leaves out is the output path after SDL: the driver's or sound server's own
+// What this cannot measure is the output path after SDL: the driver's or sound server's own
 // buffering (commonly 10 to 50 ms, none with the dummy driver), by which the position runs
-// ahead of the sound; and, when the stream's rate differs from the device's, the few samples
-// the resampler's filter holds (well under a millisecond).
+// ahead of the sound unless the user states it. The SDL hint or environment variable
+// QM_AUDIO_LATENCY_MS, read when a playback is created, gives it in milliseconds; the
+// position then lags the buffers by that much, and the syncs and the stop at the end of the
+// stream wait for it. Also left out, when the stream's rate differs from the device's, are
+// the few samples the resampler's filter holds (well under a millisecond).
 
 #include "stream/AudioPlayback.h"
 
@@ -40,6 +43,17 @@
 using SdlAudioStreamPtr = std::unique_ptr<SDL_AudioStream, SdlAudioStreamDeleter>;
 
 std::atomic<int> g_volume{kMaxVolume};
+
+constexpr const char* kLatencyHint = "QM_AUDIO_LATENCY_MS";
+constexpr int kMaxLatencyMs = 2000;
+
+// The delay of the output path after SDL as the user states it, in milliseconds; 0 when it
+// is not stated or not a number.
+int StatedLatencyMs() {
+    const char* text = SDL_GetHint(kLatencyHint);
+    if (!text) return 0;
+    return static_cast<int>(std::clamp<long>(SDL_strtol(text, nullptr, 10), 0, kMaxLatencyMs));
+}
 
 }  // namespace
 
@@ -69,10 +83,17 @@
     // The heard position at the last callback: position syncs between it and the heard
     // position at the next callback fire then.
     std::int64_t heardBefore = 0;
+    // The stated delay of the output path after SDL, in sample frames of the device.
+    std::int64_t latencyFrames = 0;
+    // Where the last start or seek began: nothing before it is reported as heard.
+    std::int64_t runStartBytes = 0;
     // The device buffer filled last: where in the stream it starts, its sample frames (of
-    // the device), and when it was filled.
+    // the device) that hold PCM of the stream, all its frames (silence follows the PCM), how
+    // many frames the sound was behind its start when it was filled, and when that was.
     std::int64_t bufferStartBytes = 0;
     std::int64_t bufferFrames = 0;
+    std::int64_t bufferTotalFrames = 0;
+    std::int64_t bufferLagFrames = 0;
     Clock::time_point bufferTime{};
 
     std::vector<Sync> syncs;
@@ -87,16 +108,28 @@
 
     // Where in the stream the next device buffer starts: the next read, less what waits in
     // the converter.
-    std::int64_t HeardAtNextBuffer() const {
+    std::int64_t NextBufferStart() const {
         const std::int64_t waiting = SDL_AudioStreamAvailable(converter.get()) / DeviceFrameBytes();
         return std::max<std::int64_t>(nextBytes - StreamBytesOf(waiting), 0);
+    }
+
+    // Notes that sound begins anew at streamBytes, with no buffer filled yet.
+    void BeginRun(std::int64_t streamBytes, Clock::time_point now) {
+        heardBefore = bufferStartBytes = runStartBytes = streamBytes;
+        bufferFrames = bufferTotalFrames = 0;
+        bufferLagFrames = latencyFrames;
+        bufferTime = now;
     }
 
     std::int64_t Position(Clock::time_point now) const {
         if (!playing) return stoppedBytes;
         const double elapsedSeconds = std::chrono::duration<double>(now - bufferTime).count();
         const auto elapsedFrames = static_cast<std::int64_t>(elapsedSeconds * device.sampleRateHz);
-        return bufferStartBytes + StreamBytesOf(std::clamp<std::int64_t>(elapsedFrames, 0, bufferFrames));
+        // Time counts up to the buffer's length only: the next buffer goes on from there, so
+        // the position does not step back when a callback is late.
+        const std::int64_t passed = std::clamp<std::int64_t>(elapsedFrames, 0, bufferTotalFrames);
+        const std::int64_t sounded = std::min(passed - bufferLagFrames, bufferFrames);
+        return std::max(bufferStartBytes + StreamBytesOf(sounded), runStartBytes);
     }
 
     // Moves the stream to target (whole frames, within the length) and drops what was read
@@ -109,9 +142,8 @@
         nextBytes = stream->Position();
         SDL_AudioStreamClear(converter.get());
         ended = false;
-        stoppedBytes = heardBefore = bufferStartBytes = nextBytes;
-        bufferFrames = 0;
-        bufferTime = now;
+        stoppedBytes = nextBytes;
+        BeginRun(nextBytes, now);
         return true;
     }
 
@@ -120,9 +152,7 @@
         if (restart == Playback::Restart::Yes) static_cast<void>(SeekTo(0, now));
         if (playing) return;
         playing = true;
-        heardBefore = bufferStartBytes = stoppedBytes;
-        bufferFrames = 0;
-        bufferTime = now;
+        BeginRun(stoppedBytes, now);
     }
 
     void Pause(Clock::time_point now) {
@@ -173,9 +203,14 @@
 
     // Fills out (interleaved device samples) with the next PCM; returns the samples written.
     // The buffer filled before this one has been handed to the device, so the position
-    // syncs it passed fire now; the end sync fires once a callback finds nothing left.
+    // syncs passed by the sound heard now fire; the end sync fires once a callback finds
+    // nothing left and the last PCM has come through the output path.
     std::size_t Render(std::span<std::int16_t> out, Clock::time_point now) {
-        const std::int64_t heard = HeardAtNextBuffer();
+        const std::int64_t start = NextBufferStart();
+        // Silence after the end of the stream brings the sound closer to that end.
+        const std::int64_t silentFrames = bufferTotalFrames - bufferFrames;
+        const std::int64_t lag = std::max<std::int64_t>(bufferLagFrames - silentFrames, 0);
+        const std::int64_t heard = std::max(start - StreamBytesOf(lag), runStartBytes);
         const std::int64_t before = heardBefore;
         FireSyncs([&](const Sync& sync) {
             return sync.kind == SyncKind::Position && before <= sync.byteOffset && sync.byteOffset <= heard;
@@ -186,10 +221,12 @@
         Fill(wantBytes);
         const int gotBytes = SDL_AudioStreamGet(converter.get(), out.data(), wantBytes);
         const std::int64_t frames = gotBytes > 0 ? gotBytes / DeviceFrameBytes() : 0;
-        bufferStartBytes = heard;
+        bufferStartBytes = start;
         bufferFrames = frames;
+        bufferTotalFrames = wantBytes / DeviceFrameBytes();
+        bufferLagFrames = lag;
         bufferTime = now;
-        if (frames == 0 && ended) {
+        if (frames == 0 && ended && heard >= start) {
             playing = false;
             stoppedBytes = heard;
             FireSyncs([](const Sync& sync) { return sync.kind == SyncKind::End; });
@@ -272,6 +309,7 @@
         info.eightBit ? AUDIO_U8 : AUDIO_S16SYS, static_cast<Uint8>(info.channels), info.sampleRateHz, AUDIO_S16SYS,
         static_cast<Uint8>(channel->device.channels), channel->device.sampleRateHz));
     if (!channel->converter) return nullptr;
+    channel->latencyFrames = std::int64_t{StatedLatencyMs()} * channel->device.sampleRateHz / 1000;
     channel->lengthBytes = stream->LengthBytes();
     channel->fileEnd = stream->FileEnd();
     channel->nextBytes = channel->stoppedBytes = stream->Position();
